The threads test can pass while missing the faults it exists to find. The audio thread's block counter orders its finished blocks before the user-interface calls that wait on it, so ThreadSanitizer can take that order for the module's own hand-over and stay silent about a race. The test also checks render failures and the output peak while the editor is still open, so blocks rendered as the editor closes, or after it, go unchecked. Pacing should not hide races, and the checks should cover rendering through and after the editor's closing. Existing checks and limits stay.

The test runs two threads against one instance. The audio thread calls RenderRealTime in a loop and counts blocks, and the main thread makes the user-interface calls of one switch case per round, then waits for two more blocks. In the ThreadSanitizer build, the value of the test is that an access by both threads to the same state without a hand-over gets reported. In every build, the value is that failures stays at 0 and largest stays at or below 4.0. Both promises have a hole.

The first hole is in the pacing. Run ends each block with blocks.fetch_add(1), and WaitForBlocks polls blocks.load(). Both use the default order, which is sequentially consistent, so the increment acts as a release and the load that sees it acts as an acquire. Everything the audio thread did up to that increment therefore happens before everything the main thread does after the wait. ThreadSanitizer honours that relation, as it should, but the relation belongs to the test and not to the module.

Take a concrete case. Suppose the module writes a plain member once, in the tenth block, and a user-interface call reads it later. With the present code, the increment takes blocks from 9 to 10, the waiting loop reads 10 or more, and the later read is ordered after the write. ThreadSanitizer has nothing to report, although a real host has no such counter and the access is a race there. With relaxed operations, the same increment and the same load create no ordering, so the write and the read are unordered and the tool can report them.

The hiding is not total, and I want to be precise about it. The order runs only from the audio thread to the main thread. State that the audio thread touches in every block is touched again right after the user-interface call, and that second pair is usually still unordered. What slips through is the access that happens once or rarely, such as taking over a new design, or one that a later hand-over inside the module happens to order.

I considered replacing the counter with sleeps, because a sleep involves no shared variable. That would make the pacing depend on machine load, and a slow sanitizer build could then make several calls during one block. Counting blocks is the right measure, and only its memory order is wrong. std::memory_order_relaxed keeps the count exact, since fetch_add is still atomic, and the loop still ends because the store becomes visible in finite time.

The other atomics deserve the same treatment. failures and largest are written only by the audio thread, and stop is written by the main thread and read at the top of every loop pass. None of them hands over data that the reader needs. stop.store(true) comes last, so its order hides little today, but one rule for every atomic that the running thread uses is easier to keep than a rule with exceptions. A comment above the counters has to give the reason, because a relaxed order without one invites somebody to strengthen it later.

The second hole is in the lifetime of the objects. The editor is declared after audio in the same scope, so it is destroyed first, while the audio thread is still rendering. That is a good thing to exercise, because EditorWindow detaches the editor in its destructor, and detaching is a user-interface call like the others. The three expectations, however, run before that destructor. Whatever goes wrong in a block rendered during or after the detach is counted and then never compared with anything.

For example, let failures be 0 after the last round, and let one block rendered during the detach answer -7401. At present, EXPECT_EQ compares 0 with 0 and passes, then the counter becomes 1 and the object is destroyed. A NaN in that block likewise raises largest to HUGE_VAL after EXPECT_LE has read its value. With the new sequence, the comparisons see 1 and HUGE_VAL, and both fail as they should.

To get there, I give the editor a scope of its own around the rounds, so that it closes while audio keeps running. Two more blocks then follow. The first of them may already be under way when the detach returns, and the second normally starts after it, which is the same pacing the rounds use. Then the rendering ends, and only after that do the expectations read the totals.

Ending the rendering before the end of the test needs something callable, since today only the destructor can do it. I move the store and the join into a Stop member and let the destructor call it. The joinable check matters, because joining a thread a second time throws std::system_error, and the destructor will always run after an explicit Stop. If a user-interface call throws a HostError in the middle of a round, unwinding still closes the editor first and then joins the thread, as it does now.

Another way would be to declare the editor before the audio thread, so that audio stops first and the editor closes in silence. That would remove the unchecked blocks, but it would also remove the concurrent detach, which weakens the test. It would also attach the editor before any audio runs, and the present order attaches it while blocks are being rendered. Keeping the declaration order and narrowing the editor's scope preserves both transitions.

The join also makes the totals final. It synchronises the finished audio thread with the main thread, so the reads in the expectations need no special order, and I leave those lines as they are. The limit of 4.0, the check on width and the six kinds of call in the switch stay the same. The number of rounds also stays at 24, so the extra running time is about two small blocks per type.

What this test should pin down is that a clean module passes with the editor closing under live audio, and that a single failed or unbounded block at that moment fails it. Ordinary builds see no difference in what the calls do. The ThreadSanitizer build becomes stricter, so it has to be run over every module once this is in place. If it reports something new there, the likely cause is a real missing hand-over in that module, and the answer is to mend the module and not to strengthen the counter again.

@@ -2,7 +2,8 @@
 // this one, the user-interface thread, changes every control, restores settings, resets, changes
 // the rate, idles, reads the meters and draws the editor. Meant for the ThreadSanitizer build,
 // which reports any access the two threads make to the same state without a hand-over; every
-// build checks that the output stays finite and bounded throughout.
+// build checks that the output stays finite and bounded throughout, the editor's closing included.
+// The test's own counters are relaxed, so that they never pass for a hand-over of the module's.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,28 @@
     {
         thread = std::thread([this] { Run(); });
     }
-    ~AudioThread()
+    ~AudioThread() { Stop(); }
+
+    // Ends the rendering: once it returns, the counters below are final. May be called again.
+    void Stop()
     {
-        stop.store(true);
-        thread.join();
+        stop.store(true, std::memory_order_relaxed);
+        if (thread.joinable())
+            thread.join();
     }
 
-    // Waits (yielding) until the audio thread has rendered `count` more blocks.
+    // Waits (yielding) until the audio thread has rendered `count` more blocks. This only paces
+    // the calls: it does not order them after what the audio thread did in those blocks.
     void WaitForBlocks(long count) const
     {
-        const long target = blocks.load() + count;
-        while (blocks.load() < target)
+        const long target = blocks.load(std::memory_order_relaxed) + count;
+        while (blocks.load(std::memory_order_relaxed) < target)
             std::this_thread::yield();
     }
 
+    // Written by the audio thread, relaxed while it runs: a stronger order would place all the
+    // module did in the counted blocks before the user-interface calls that follow, and
+    // ThreadSanitizer would miss a race between the two.
     std::atomic<long> blocks{0};
     std::atomic<long> failures{0};
     std::atomic<double> largest{0.0};
@@ -55,7 +64,7 @@
     {
         unsigned state = 12345u;
         int position = 0;
-        while (!stop.load()) {
+        while (!stop.load(std::memory_order_relaxed)) {
             state = state * 1664525u + 1013904223u;
             const int n = 1 + static_cast<int>((state >> 8) % kLargestBlock);
             if (position + n > kLength)
@@ -67,17 +76,17 @@
             for (std::size_t c = 0; c < outputs.size(); ++c)
                 out[c] = outputs[c].data();
             if (instance.RenderRealTime(in, out, n) != 0)
-                failures.fetch_add(1);
+                failures.fetch_add(1, std::memory_order_relaxed);
             for (const auto& channel : outputs) {
                 for (int i = 0; i < n; ++i) {
                     const double magnitude = std::abs(static_cast<double>(channel[static_cast<std::size_t>(i)]));
                     // A NaN fails every comparison: it counts as infinitely large.
-                    if (!(magnitude <= largest.load()))
-                        largest.store(std::isnan(magnitude) ? HUGE_VAL : magnitude);
+                    if (!(magnitude <= largest.load(std::memory_order_relaxed)))
+                        largest.store(std::isnan(magnitude) ? HUGE_VAL : magnitude, std::memory_order_relaxed);
                 }
             }
             position += n;
-            blocks.fetch_add(1);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
@@ -104,23 +113,28 @@
     const auto [width, height] = instance.EditorSize();
 
     AudioThread audio(instance, type.inputChannels, type.outputChannels);
-    EditorWindow editor(instance);
-    audio.WaitForBlocks(4);
-    for (int round = 0; round < 24; ++round) {
-        switch (round % 6) {
-        case 0: SetControlsAtRandom(instance, static_cast<unsigned>(round)); break;
-        case 1: instance.RestoreSettings(record); break;
-        case 2: instance.Reset(true); break;
-        case 3: instance.SetSampleRate(round % 4 == 3 ? 96000 : 44100); break;
-        case 4:
-            module->AdvanceTicks(3);
-            instance.Idle();
-            instance.ReadMeters(meterValues, meterClips);
-            break;
-        case 5: editor.Draw(); break;
+    {
+        EditorWindow editor(instance);
+        audio.WaitForBlocks(4);
+        for (int round = 0; round < 24; ++round) {
+            switch (round % 6) {
+            case 0: SetControlsAtRandom(instance, static_cast<unsigned>(round)); break;
+            case 1: instance.RestoreSettings(record); break;
+            case 2: instance.Reset(true); break;
+            case 3: instance.SetSampleRate(round % 4 == 3 ? 96000 : 44100); break;
+            case 4:
+                module->AdvanceTicks(3);
+                instance.Idle();
+                instance.ReadMeters(meterValues, meterClips);
+                break;
+            case 5: editor.Draw(); break;
+            }
+            audio.WaitForBlocks(2);
         }
-        audio.WaitForBlocks(2);
     }
+    // The editor has closed while audio rendered: the checks wait for the blocks around that too.
+    audio.WaitForBlocks(2);
+    audio.Stop();
     EXPECT_GT(width, 0);
     EXPECT_EQ(audio.failures.load(), 0);
     // Limited output may ring a little above full scale through the rate adapter's filters.
